The benchmark's main function works out its median inline, from a sorted second copy of the timings and a separate expression for odd and even click counts. Make the summary step simpler to read and check, with the printed figures unchanged.

After the timing loop, main copies blocked into sorted, sorts the copy, and picks the median with a conditional on clicks % 2. The odd branch reads sorted[clicks / 2], and the even branch reads that same element again together with the one before it. The maximum is then sorted.back(). None of this is wrong, but general arithmetic sits in the middle of the measurement, the middle index is written out several times, and a second vector stays in scope beside blocked under a similar role.

I want the median in a small file-local function, Median, that takes its vector by value and sorts that copy. The parity test can go as well: with n values, the indices (n - 1) / 2 and n / 2 are the same element when n is odd and the two middle elements when n is even, so one average covers both cases. Sorting blocked in place would save the copy, but it would lose the click order, which the each_ms line probably relies on. The maximum no longer needs sorted data, so std::max_element on blocked states it directly, and <algorithm> already has to be there for std::sort.

Take three timings of 231, 240 and 236 ms. The present lines sort them and return sorted[1], which is 236; the new function averages index 1 with itself and also gives 236. Doubling and then halving a double of this size is exact, so odd counts do not pick up a rounding error. For 230, 250, 240 and 236 ms, both versions average 236 and 240 and give 238. The maxima are 240 and 250 either way.

An empty list is not valid input for either form: sorted.back() already needs at least one timing, as do max_element's dereference and Median. The function's comment states that requirement, and I still have to check that clicks cannot be below one. Anyone checking this should try one value, an odd count and an even count, all unsorted, and confirm that blocked keeps its order afterwards. The names median and max stay, so the summary printf needs no change.

@@ -23,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The middle one of the values, or the mean of the middle two when their
+// count is even. There must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Both indices are the same for an odd count.
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string data = argc > 1 ? argv[1] : KORVAN_SOURCE_DIR "/Data";
@@ -45,10 +59,8 @@
         platform::CurrentSoundOutput().Play(click);
         blocked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::vector<double> sorted = blocked;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = clicks % 2 ? sorted[clicks / 2] : (sorted[clicks / 2 - 1] + sorted[clicks / 2]) / 2;
-    const double max = sorted.back();
+    const double median = Median(blocked);
+    const double max = *std::max_element(blocked.begin(), blocked.end());
     std::printf("clicks %d  sound_ms %.1f  median_ms %.1f  max_ms %.1f  over_sound_median_ms %.1f  over_sound_max_ms %.1f\n",
                 clicks, length, median, max, median - length, max - length);
     std::printf("each_ms");
